The table stream tests change process-wide settings, namely the version pair and the slot, record and decompression limits, and put the defaults back with ordinary calls further down. If something throws in between, the changed setting stays in force and tests that run later fail for a reason that has nothing to do with them. The defaults should return however such a test ends, and a test should prove it. The slot limit should also be checked on compressed bodies, and the build's version setting on loads that pass no versions, under both settings.

Four tests here change state that belongs to the whole process: VersionSettingOfTheBuild, RecordSlotLimit, RecordLayoutIsCheckedWithoutRecords and CompressedBodyWithinTheDecompressionLimit. Each one calls a setter, does some work, and later calls the same setter with the default. That order is correct only while every statement between the two calls returns normally. The comment at the top of the file says that later tests rely on the restore, so the restore deserves to be more dependable than the work it follows.

The clearest hole is in VersionSettingOfTheBuild. It sets kQuandraPictureServerTableStreams and then calls Save(t) directly, outside any EngineErrorCode wrapper. If that save throws, control leaves the test before SetQuandraTableStreamVersions(kQuandraCatalogueTableStreams) is reached. GoogleTest by default reports the exception as a failure of this test and carries on in the same process, now with 3.3 as the written version.

As a concrete case, suppose Save(t) throws there. With the present lines QuandraTableStreamVersions().Written stays 3.3 for the rest of the run, so a later test that saves a table and compares it with the 3.1 fixture probably fails although nothing is wrong with it. With the new lines the exception unwinds the block that holds the guard, the destructor sets the catalogue pair, and Written is 3.1 again before the next test starts. One fault then gives one failure.

The limit tests are exposed in a narrower way, because they load through LoadError. That helper turns an engine error into a number, but an exception of another type, such as std::bad_alloc, probably passes straight through it. In RecordLayoutIsCheckedWithoutRecords this would leave the slot and record limits at whatever the current case had set, and in the decompression test it would leave the limit at raw - 1 or raw.

I want the restore tied to scope, so I add a small class, DefaultSettingsOnExit, whose destructor sets all four defaults. Destructors run on a normal exit, on a fatal assertion that returns early, and during unwinding, which are the ways a test body ends. It restores all four settings and not only the one a test touched, because then a test cannot pick the wrong guard, and setting a default that is already in force does no harm.

A GoogleTest fixture with TearDown is the obvious alternative, but it fits badly. All these tests belong to the TableStream suite and use TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the affected tests would need a new name or every test would have to convert. A fixture also restores only at the end of a test, while two of these tests need the defaults back halfway through.

I also considered remembering the previous values and putting those back. The engine header declares getters for the versions and for the slot and record limits, but I would still have to check what the decompression limit offers. The file's stated contract is that the defaults are restored, and each default already has a named constant that these tests use. Setting the constants keeps that contract and does not carry a wrong value forward if something else has left one behind. The destructor should not throw, since the version setter refuses only bad pairs and the catalogue pair is a valid one.

With the restore automatic, the tests no longer need their awkward order. RecordSlotLimit collects refused and taken, resets the limit, and only then checks them. Now each check can stand directly beside the limit it belongs to. The boundary itself does not move: the fixture's 4 slots of 23 bytes need 92 bytes, so a limit of 91 gives 10449 and a limit of 92 gives 0.

While rewriting that test I widen it, because it tries only the uncompressed fixture. A slot count inside a compressed body is just as much an announcement the loader must not trust, and the engine header states the limit for any load. I load the fixture into a table, save it with None, Zlib, Bzip and Ppm, and expect the same pair of results for each. The decompression limit is at its default in this test, so 10449 can only come from the layout and slot checks. The guard sits inside the loop, so each algorithm begins with defaults.

The version test gains a similar sharpening. Today it loads the 3.3 stream once under the server setting through the overload that takes no versions, and after the restore it uses only LoadError, which passes the catalogue versions explicitly. That never shows the default overload following the setting back. With a local lambda, loadAsBuilt, the same 3.3 bytes give 0 inside the block and 10162 after it. Inside the block I also load the plain fixture, which must still give 0, because the server pair reads up to 3.3001 and the fixture carries 3.1.

The same test has a second, quieter exposure. Its last part offers the setter several bad pairs and expects each to be refused with 10162. If the setter ever accepted one by mistake, the expectation would fail but the bad pair would remain set for the whole process. A second guard declared before that loop covers this case. It is a separate object from the one in the block, since the first has to end early for the 10162 checks to mean anything.

In CompressedBodyWithinTheDecompressionLimit the place of the restore matters. The final load in each round announces a size of 0x7FFFFFFF bytes and expects 10435, which needs the default decompression limit; with the limit still at raw it would be refused with 10431 instead. I therefore put the two limit checks in their own block, so that the guard restores the default exactly where the explicit call does today. In the record layout test the guard goes inside the loop and the two closing calls become unnecessary.

The guard needs a test of its own, and that test should fail in a realistic way. SettingsReturnToDefaultsWhenALoadThrows changes all four settings inside one lambda and then loads a Zlib stream whose announced raw size is one byte over the decompression limit. The load throws 10431 out of the scope, EngineErrorCode reports the code, and everything after that checks for defaults. Oversized bodies are refused before anything is decoded, so the lowered slot and record limits do not get a chance to raise 10449 first.

After the throw I read Written and the slot and record limits through their getters. For the decompression limit I load the same stream again and expect 0, which holds only if that limit is back to at least the raw size, and which also needs the other two limits to be back. The comment at the top of the file has to change as well, since it says the tests restore the defaults before they end, and the restore now belongs to the guard. No engine behaviour changes, and every check that exists today keeps its expected value.

@@ -5,8 +5,8 @@
  * exactly up to the end, and turn a failed load into the engine error code through
  * EngineErrorCode. Tests check byte-identical round trips, read header fields at fixed offsets
  * with At, and damage single bytes to see which error code each damage gives. Several tests change
- * process-wide limits or version settings and restore the defaults before they end, so later tests
- * rely on that restore.
+ * process-wide limits or version settings. They do so under a DefaultSettingsOnExit, which restores
+ * the defaults however the test ends, because later tests rely on them.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,21 @@
   std::memcpy(&v, bytes.data() + offset, sizeof(T));
   return v;
 }
+
+// Puts every process-wide setting these tests change back to its default when the scope is left,
+// also by an exception or a failed ASSERT. Declare one before the first setter call.
+class DefaultSettingsOnExit {
+ public:
+  DefaultSettingsOnExit() = default;
+  DefaultSettingsOnExit(const DefaultSettingsOnExit&) = delete;
+  DefaultSettingsOnExit& operator=(const DefaultSettingsOnExit&) = delete;
+  ~DefaultSettingsOnExit() {
+    SetQuandraTableStreamVersions(kQuandraCatalogueTableStreams);
+    SetQuandraTableStreamSlotLimit(kQuandraTableStreamMaxSlotBytes);
+    SetQuandraTableStreamRecordLimit(kQuandraTableStreamMaxRecordBytes);
+    SetQuandraDecompressLimit(kQuandraMaxDecompressedBytes);
+  }
+};
 
 // ---------------------------------------------------------------------------
 
@@ -544,23 +559,32 @@
   StreamTable t;
   Load(FixtureStream(), t);
   EXPECT_EQ(QuandraTableStreamVersions().Written, 3.1);
-  // The build setting decides the version written by the save and accepted by the load below.
-  SetQuandraTableStreamVersions(kQuandraPictureServerTableStreams);
-  const std::string server = Save(t);
-  StreamTable back("");
-  const int32_t serverReads = EngineErrorCode([&] {
-    TQuandraMemoryStream s;
-    s.WriteBuffer(server.data(), static_cast<int32_t>(server.size()));
-    s.Seek(int64_t(0), classlib::TSeekOrigin::soBeginning);
-    LoadTableStream(s, back);
-  });
-  // Restored before the checks, so the server setting cannot outlive this test.
-  SetQuandraTableStreamVersions(kQuandraCatalogueTableStreams);
-  // Saved under the server setting, the stream carries 3.3, which the catalogue setting then
-  // refuses.
-  EXPECT_EQ(At<double>(server, 4), 3.3);
-  EXPECT_EQ(serverReads, 0);
+  // Given no versions, the load goes by the build setting in force when it is called.
+  auto loadAsBuilt = [](const std::string& bytes) {
+    return EngineErrorCode([&] {
+      TQuandraMemoryStream s;
+      s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+      s.Seek(int64_t(0), classlib::TSeekOrigin::soBeginning);
+      StreamTable back("");
+      LoadTableStream(s, back);
+    });
+  };
+  std::string server;
+  {
+    DefaultSettingsOnExit settings;
+    SetQuandraTableStreamVersions(kQuandraPictureServerTableStreams);
+    // Saved under the server setting, the stream carries 3.3; the older 3.1 stays readable.
+    server = Save(t);
+    EXPECT_EQ(At<double>(server, 4), 3.3);
+    EXPECT_EQ(loadAsBuilt(server), 0);
+    EXPECT_EQ(loadAsBuilt(FixtureStream()), 0);
+  }
+  // Back under the catalogue setting, the same bytes are refused.
+  EXPECT_EQ(loadAsBuilt(server), 10162);
   EXPECT_EQ(LoadError(server), 10162);
+
+  // A bad pair that the setter took by mistake must not outlive this test either.
+  DefaultSettingsOnExit settings;
 
   // The setter refuses every one of these pairs, and the check after the loop shows the current
   // setting was left as it was.
@@ -636,18 +660,20 @@
 
 // The slots a stream announces are checked against the limit before any is reserved.
 TEST(TableStream, RecordSlotLimit) {
-  const std::string fixture = FixtureStream();  // 4 slots of 23 bytes
-  // The fixture's 4 slots of 23 bytes need 92 bytes: a limit of 91 refuses the stream and 92 takes
-  // it, so the limit is inclusive.
-  SetQuandraTableStreamSlotLimit(4 * 23 - 1);
-  const int32_t refused = LoadError(fixture);
-  // Every result is collected first and the default restored before any check, so a failed check
-  // cannot leave the limit lowered.
-  SetQuandraTableStreamSlotLimit(4 * 23);
-  const int32_t taken = LoadError(fixture);
-  SetQuandraTableStreamSlotLimit(kQuandraTableStreamMaxSlotBytes);
-  EXPECT_EQ(refused, 10449);
-  EXPECT_EQ(taken, 0);
+  StreamTable t;
+  Load(FixtureStream(), t);
+  // A compressed body announces the same slots as a plain one and is held to the same limit.
+  for (Alg alg : {Alg::None, Alg::Zlib, Alg::Bzip, Alg::Ppm}) {
+    SCOPED_TRACE(int(alg));
+    const std::string saved = Save(t, alg);
+    DefaultSettingsOnExit settings;
+    // The fixture's 4 slots of 23 bytes need 92 bytes: a limit of 91 refuses the stream and 92
+    // takes it, so the limit is inclusive.
+    SetQuandraTableStreamSlotLimit(4 * 23 - 1);
+    EXPECT_EQ(LoadError(saved), 10449);
+    SetQuandraTableStreamSlotLimit(4 * 23);
+    EXPECT_EQ(LoadError(saved), 0);
+  }
 }
 
 // A record layout too large for the limits is refused even when the table
@@ -679,13 +705,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    DefaultSettingsOnExit settings;
     SetQuandraTableStreamSlotLimit(c.slots);
     SetQuandraTableStreamRecordLimit(c.records);
     EXPECT_EQ(LoadError(empty), c.code);
   }
-  // Restores both defaults for the tests that follow.
-  SetQuandraTableStreamSlotLimit(kQuandraTableStreamMaxSlotBytes);
-  SetQuandraTableStreamRecordLimit(kQuandraTableStreamMaxRecordBytes);
+}
+
+// A load that throws out of the scope that changed the settings leaves the defaults behind.
+TEST(TableStream, SettingsReturnToDefaultsWhenALoadThrows) {
+  StreamTable t;
+  Load(FixtureStream(), t);
+  const std::string packed = Save(t, Alg::Zlib);
+  EXPECT_EQ(EngineErrorCode([&] {
+              DefaultSettingsOnExit settings;
+              SetQuandraTableStreamVersions(kQuandraPictureServerTableStreams);
+              SetQuandraTableStreamSlotLimit(4 * 23 - 1);
+              SetQuandraTableStreamRecordLimit(23 - 1);
+              // Refused before anything is decoded, so this limit answers before the other two.
+              SetQuandraDecompressLimit(At<int64_t>(packed, 20) - 1);
+              StreamTable back("");
+              Load(packed, back);
+            }),
+            10431);
+  EXPECT_EQ(QuandraTableStreamVersions().Written, 3.1);
+  EXPECT_EQ(QuandraTableStreamSlotLimit(), kQuandraTableStreamMaxSlotBytes);
+  EXPECT_EQ(QuandraTableStreamRecordLimit(), kQuandraTableStreamMaxRecordBytes);
+  // The same stream loads only when the decompression limit is back as well.
+  EXPECT_EQ(LoadError(packed), 0);
 }
 
 // A compressed body announcing more than the decompression limit is refused
@@ -698,12 +745,15 @@
     const std::string packed = Save(t, alg, 0, 1);
     // The raw body size announced at offset 20 is the exact amount the limit is compared against.
     const int64_t raw = At<int64_t>(packed, 20);
-    SetQuandraDecompressLimit(raw - 1);
-    // One byte below the announced size is refused; exactly the size is allowed.
-    EXPECT_EQ(LoadError(packed), 10431);
-    SetQuandraDecompressLimit(raw);
-    EXPECT_EQ(LoadError(packed), 0);
-    SetQuandraDecompressLimit(kQuandraMaxDecompressedBytes);
+    {
+      // Ends before the last load below, which needs the default limit.
+      DefaultSettingsOnExit settings;
+      // One byte below the announced size is refused; exactly the size is allowed.
+      SetQuandraDecompressLimit(raw - 1);
+      EXPECT_EQ(LoadError(packed), 10431);
+      SetQuandraDecompressLimit(raw);
+      EXPECT_EQ(LoadError(packed), 0);
+    }
     // The largest size a header can announce: decoding finds the real size
     // without first making room for the announced one.
     std::string bad = packed;
